The linked tween tests leave part of the helpers' documented behaviour unchecked. moveX, the tint of an image, the fade of a sprite and materialAlpha have no case. The loop only ever destroys the whole object, although a tween that drives a component must also stop when that component alone is destroyed. Nothing checks that moveX and moveY keep the other axes, or that a snapped moveY stays on whole units. Please cover all of this, so that a regression in any of these promises fails a test. The existing checks must stay as strict as they are.

The loop test runs from a table in which each case starts a one-second linear tween and hands back a function that reads the driven value. Each pass first lets a tween finish and compares the reading with `c.end`. It then starts a second tween, destroys that tween's object half-way and expects `tween::count()` to fall to zero. The scheme is sound, but it leaves some documented promises of the helpers unexercised.

The first gap is in the table itself. It covers move, moveY, scale, the image fade, the sprite tint, the material float, the volume and the camera background. The tween header also declares `moveX`, a `tint` for graphics, a `fade` for sprite renderers and `materialAlpha`. The `fade` and `tint` overloads are easy to mistake for covered, because each name appears in the table once, but with the other target type. An error in the sprite overload of `fade` would not fail anything here.

The second gap matters more. The header says that a tween stops quietly when its object or its component is destroyed. The present loop only calls `Object::Destroy(&dropped)`, which takes the components down with the object. If a helper linked its tween to the owning object instead of the component, that check would still pass. The tween would then outlive a component removed on its own and write into freed memory, which is exactly what the link is meant to prevent.

To destroy the component alone, the loop has to know which component a case drives. Today `build` returns only a `std::function<float()>`, and the reference to the component is buried in its capture. I therefore let `build` return a small struct, `Driven`, with the reader and a `Component*`. The pointer is null when the object itself is the target, as with the moves and the scale.

An alternative is to leave the table alone and take the first entry of `components()` on the object. That would rest on the assumption that `AddComponent` leaves exactly the wanted component at the front, which I would have to check for the UI image. Naming the component in the case costs one expression per case and cannot pick the wrong one. It also shows the reader of the table which target each tween belongs to.

The consequence is that each existing lambda needs a different return statement, because a bare closure does not convert to `Driven`. The cases that drive an object return `Driven{reader}` and leave the pointer at its null default. The component cases add the address of the component they created. The tweens, the readings and the end values of those cases stay as they are.

In the loop I keep the `Driven` of the first object, because that object stays alive for the rest of the pass. After the object half, `driven.component` decides whether there is a component half at all. If it is null, the loop continues with the next case before another tween is built. This order is only tidier: a tween built and then abandoned would run on into the next pass, but it would end within that pass's 40 frames, before its expectation of zero is checked.

The component half mirrors the object half. It builds a tween on a third object, runs 15 frames and expects a count of one, so that a later zero cannot simply mean that the tween had already ended. It then destroys the component, runs two frames and expects zero. Destruction is deferred to the end of the frame, so the two-frame allowance is needed here for the same reason as for the object. A last check that the object is not being destroyed confirms that only the component went.

Take the image fade as an example. Under the present lines, the opacity reaches 0 after 40 frames, and the second tween disappears after its object is destroyed. With the new lines the same two results are required, and then a third image is given a fade. The fixture's default step is a thirtieth of a second, so 15 frames are half of the one-second tween and the count is 1. Once the image component alone is destroyed, the count has to be 0 within two frames.

The new table entries use end values that differ from the starting values. The object starts at x = 0, so `moveX` to 6 is a real change. The image tint ends at a red of 0.25, and both the sprite fade and the material alpha end at 0. For the material, `getColor` falls back to opaque white when `_Color` is missing. A helper that wrote nothing would therefore read 1 and fail against 0.

A single float per case cannot show that the other axes are kept. A `moveX` that reset y and z to zero would pass the table, because the object starts at the origin anyway. I add a separate test that places two objects at (1, 2, 3) and moves one along x and the other along y, both to 7. They must end at (7, 2, 3) and (1, 7, 3). Comparing by `Vec3::distance` covers all three components in one check per object.

Snapping needs its own test as well, because it is a promise about every step and not about the end. The present moveY case ends at 3 and never passes the `snap` argument. The end value would be a whole number with or without snapping, so adding `true` to that case would prove nothing. The new test looks at the position after each of 15 frames instead.

In that test the object starts at (1.4, 0, 0) and moves to y = 10 linearly. One thirtieth of the way, an unsnapped tween would be at about 0.33, while a snapped one has to be at 0. After 15 frames the value is around 5, and I only require it to lie strictly between 0 and 10, which shows that the tween is running and unfinished. The header says that x is rounded too, so 1.4 must have become 1. I check x only after the loop, so the test does not depend on which frame the tween first advances in.

Finally, some comments have to follow the code. The file comment describes what the table hands back, the fixture comment speaks of two targets in a pass, and the loop speaks of its second half; none of these would be accurate any more. `std::round` needs `<cmath>`. The tests depend only on documented behaviour, and the existing expectations of the end value and of the counts keep their values and their tolerance.

@@ -1,12 +1,14 @@
 /*
  * Checks the tween helpers that drive a property of an object or component: the value reaches its
  * end, and the tween disappears with its target. A table starts one tween per helper and hands
- * back a function that reads the driven value, so one loop can test them together. The frame
- * helper from the base fixture advances time, and tween::count() tells whether a tween is still
- * held. The last test covers replacing a running tween by key.
+ * back a reader of the driven value and the component that holds it, if any, so one loop can test
+ * them together. The frame helper from the base fixture advances time, and tween::count() tells
+ * whether a tween is still held. Two shorter tests cover the axes that moveX and moveY keep and
+ * the snapping of moveY. The last test covers replacing a running tween by key.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -29,17 +31,23 @@
         EngineTest::SetUp();
         installTweens();
     }
-    // Makes a new object on each call, so the two targets in a loop pass are separate despite
-    // their shared name.
+    // Makes a new object on each call, so the targets in a loop pass are separate despite their
+    // shared name.
     Object& object() { return *Object::create("Target", &scene()); }
 };
 
-// The reader that build returns refers to the object or its component, so it may be called only
-// while the object lives.
+// What a case drives. Both members refer to the object or its component, so they may be used only
+// while that target lives.
+struct Driven {
+    std::function<float()> read;
+    // The component the tween is linked to; null when the target is the object itself.
+    Component* component = nullptr;
+};
+
 struct LinkedCase {
     const char* name;
-    // Builds a one-second linear tween to its end on a fresh object, returns a reading of the value.
-    std::function<std::function<float()>(Object&)> build;
+    // Builds a one-second linear tween to its end on a fresh object, returns what it drives.
+    std::function<Driven(Object&)> build;
     float end;
 };
 
@@ -49,67 +57,93 @@
          [](Object& o) {
              // Linear easing is set here because the default is OutQuad.
              tween::move(o, {2, 0, 0}, 1).setEase(Ease::Linear);
-             return [&o] { return o.transform().position().x; };
+             return Driven{[&o] { return o.transform().position().x; }};
          },
          2},
+        {"moveX",
+         [](Object& o) {
+             tween::moveX(o, 6, 1).setEase(Ease::Linear);
+             return Driven{[&o] { return o.transform().position().x; }};
+         },
+         6},
         {"moveY",
          [](Object& o) {
              tween::moveY(o, 3, 1).setEase(Ease::Linear);
-             return [&o] { return o.transform().position().y; };
+             return Driven{[&o] { return o.transform().position().y; }};
          },
          3},
         {"scale",
          [](Object& o) {
              tween::scale(o, {4, 4, 4}, 1).setEase(Ease::Linear);
-             return [&o] { return o.transform().localScale().x; };
+             return Driven{[&o] { return o.transform().localScale().x; }};
          },
          4},
         {"image fade",
          [](Object& o) {
              auto& image = o.AddComponent<ui::Image>();
              tween::fade(image, 0, 1).setEase(Ease::Linear);
-             return [&image] { return image.color.a; };
+             return Driven{[&image] { return image.color.a; }, &image};
+         },
+         0},
+        {"image tint",
+         [](Object& o) {
+             auto& image = o.AddComponent<ui::Image>();
+             tween::tint(image, Color(0.25f, 0, 0, 1), 1).setEase(Ease::Linear);
+             return Driven{[&image] { return image.color.r; }, &image};
+         },
+         0.25f},
+        {"sprite fade",
+         [](Object& o) {
+             auto& sprite = o.AddComponent<SpriteRenderer>();
+             tween::fade(sprite, 0, 1).setEase(Ease::Linear);
+             return Driven{[&sprite] { return sprite.color.a; }, &sprite};
          },
          0},
         {"sprite tint",
          [](Object& o) {
              auto& sprite = o.AddComponent<SpriteRenderer>();
              tween::tint(sprite, Color(0, 0, 0, 1), 1).setEase(Ease::Linear);
-             return [&sprite] { return sprite.color.r; };
+             return Driven{[&sprite] { return sprite.color.r; }, &sprite};
+         },
+         0},
+        {"material alpha",
+         [](Object& o) {
+             auto& sprite = o.AddComponent<SpriteRenderer>();
+             tween::materialAlpha(sprite, 0, 1).setEase(Ease::Linear);
+             return Driven{[&sprite] { return sprite.material().getColor("_Color").a; }, &sprite};
          },
          0},
         {"material float",
          [](Object& o) {
              auto& sprite = o.AddComponent<SpriteRenderer>();
              tween::materialFloat(sprite, "_FX_open", 0, 5, 1).setEase(Ease::Linear);
-             return [&sprite] { return sprite.material().getFloat("_FX_open"); };
+             return Driven{[&sprite] { return sprite.material().getFloat("_FX_open"); }, &sprite};
          },
          5},
         {"volume",
          [](Object& o) {
              auto& source = o.AddComponent<AudioSource>();
              tween::volume(source, 0, 1).setEase(Ease::Linear);
-             return [&source] { return source.volume; };
+             return Driven{[&source] { return source.volume; }, &source};
          },
          0},
         {"camera background",
          [](Object& o) {
              auto& camera = o.AddComponent<Camera>();
              tween::background(camera, Color(1, 1, 1, 1), 1).setEase(Ease::Linear);
-             return [&camera] { return camera.backgroundColor.g; };
+             return Driven{[&camera] { return camera.backgroundColor.g; }, &camera};
          },
          1},
     };
     for (const LinkedCase& c : cases) {
         SCOPED_TRACE(c.name);
         Object& reached = object();
-        auto read = c.build(reached);
+        const Driven driven = c.build(reached);
         // Forty frames must cover the full second of the tween, while the 15 frames used below
         // must fall short of it.
         frames(40);
-        EXPECT_NEAR(read(), c.end, 1e-4f);
-        // A finished tween is removed, which also lets the second half of this pass count from
-        // zero.
+        EXPECT_NEAR(driven.read(), c.end, 1e-4f);
+        // A finished tween is removed, which also lets the rest of this pass count from zero.
         EXPECT_EQ(tween::count(), 0);
 
         // Half-way through, the object goes: the tween is dropped, not left writing into it.
@@ -124,7 +158,47 @@
         // The tween has to be gone within two frames of Destroy(), not at the call itself.
         frames(2);
         EXPECT_EQ(tween::count(), 0);
+
+        // A tween of the object itself has no component to lose.
+        if (!driven.component) continue;
+        // The component goes alone while its object stays, so a tween linked only to the object
+        // would run on here.
+        Object& kept = object();
+        Component* component = c.build(kept).component;
+        frames(15);
+        EXPECT_EQ(tween::count(), 1);
+        Object::Destroy(component);
+        frames(2);
+        EXPECT_EQ(tween::count(), 0);
+        EXPECT_FALSE(kept.isDestroying());
     }
+}
+
+TEST_F(LinkedTweens, MovingAlongOneAxisKeepsTheOtherTwo) {
+    Object& alongX = object();
+    Object& alongY = object();
+    alongX.transform().setPosition(Vec3(1, 2, 3));
+    alongY.transform().setPosition(Vec3(1, 2, 3));
+    tween::moveX(alongX, 7, 1);
+    tween::moveY(alongY, 7, 1);
+    frames(40);
+    EXPECT_NEAR(Vec3::distance(alongX.transform().position(), Vec3(7, 2, 3)), 0, 1e-4f);
+    EXPECT_NEAR(Vec3::distance(alongY.transform().position(), Vec3(1, 7, 3)), 0, 1e-4f);
+}
+
+TEST_F(LinkedTweens, SnappedMoveYStaysOnWholeUnitsOnTheWay) {
+    Object& o = object();
+    o.transform().setPosition(Vec3(1.4f, 0, 0));
+    tween::moveY(o, 10, 1, true).setEase(Ease::Linear);
+    // The end is whole with or without snapping, so the steps before it are what counts.
+    for (int i = 0; i < 15; ++i) {
+        frames(1);
+        const float y = o.transform().position().y;
+        EXPECT_NEAR(y, std::round(y), 1e-4f) << "after frame " << i + 1;
+    }
+    EXPECT_GT(o.transform().position().y, 0);
+    EXPECT_LT(o.transform().position().y, 10);
+    EXPECT_NEAR(o.transform().position().x, 1, 1e-4f) << "snapping rounds x as well";
 }
 
 TEST_F(LinkedTweens, ReplacingEndsTheRunningTweenOfTheSameKeyOnly) {
